The test theChooserIsPresetFromTheRememberedOrTheStoredFont never looks at the font the chooser opens with. It counts the choosers and checks the result afterwards, so a dialog that presets the wrong font still passes. Please make the test fail when a chooser opens with the wrong family or size, for each of its three openings. Also cover several choices made in a row before Apply, where each further chooser must open with the font chosen last, including its bold, italic and underline settings. The preset is what the user starts from, so a wrong one must not go unnoticed.

The preset test calls ChooseFont three times, and its comments say where the font shown by the chooser should come from: the remembered font for the second call, the store for the third. Apart from the test's name, those comments are the only place where the preset appears. After the calls the test takes the list of shown dialogs, and its own comment says that three entries mean every call opened the chooser. That proves that a chooser opened, but not which font it opened with.

The cause is in what the scripted service keeps. A Shown entry has a title, a text, a style and fields for input and file dialogs, but nothing for the initial font of a FontRequest. The service's font function does receive the request, and FontRequest has an initial member, so the information reaches the test process and is then lost. Because Look declares its script as a plain ScriptedDialogService, no test that uses Look can ask for it.

Suppose frmGridOptions passed Courier at 10 points as initial on every call. Under the present lines the scripted answers would still be chosenFont and then two cancels, and three entries would still be recorded, so nothing here would object. With the new checks, the first ChooseFont records one preset whose family is Courier, the comparison with Arial fails, and the test stops at that call.

I want to solve this inside the test file. Adding a font field to Shown would be the other obvious way, but that struct belongs to a shared header and serves every dialog kind, while only this dialog's tests need the value now. ScriptedDialogService::font is public and virtual, so a small subclass can append request.initial to a list and then hand the request to the base class. Scripted answers, the shown list and the handling of unexpected dialogs keep working as before, because the base function still does all of that. Look only has to declare its script with the subclass type, and existing uses such as answerFont and takeShown are inherited.

In the preset test I place the checks directly after each call, so that a failure points to the opening that went wrong. The expected values are Arial at 8.25 for the first opening, Times New Roman at 12.5 for the second and Arial at 8.25 again for the third. I compare the number of recorded presets before reading one by position, because reading from a list that is too short would abort the program instead of reporting a failed check.

For the two Arial openings I compare family and size but leave bold and italic alone. The defaults that the dialog uses for absent style settings are probably plain, but this test says nothing about them, and I do not want to fix a value that it does not set up. The third opening also has a limit: after the cancel and SaveOptions, the store and the remembered font both hold Arial at 8.25. The check therefore fixes the value shown, not which of the two sources supplied it.

One cancelled reopening says little about a run of choices, so I add a separate case. It answers the chooser with chosenFont, then with Arial at 9 points in italic, then with chosenFont again, without any Apply in between. The second chooser must open with Times New Roman at 12.5, bold and underlined but not italic, and the third with Arial at 9, italic but not bold and not underlined. A dialog that kept the first choice as its preset would show Times New Roman at the third opening and fail there.

That case also requires configKeys to be empty after the three choices, so the expected presets cannot have come from the settings; they have to come from what the dialog remembers or from the font the grid already shows. The header describes rememberedFont as the font last chosen and choiceCount as the number of choices since loading or the last Apply or Default, so I expect a count of 3 as well. I end the script with a real choice rather than a cancel, because a cancel makes the dialog go back to the stored font, and that path is already the subject of the preset test.

@@ -32,6 +32,20 @@
     return keys;
 }
 
+// The scripted service, which also keeps the font each font chooser was asked to open with. The
+// record in shown has no place for it.
+class PresetRecorder : public dialogs::ScriptedDialogService {
+public:
+    std::optional<QFont> font(const dialogs::FontRequest& request) override
+    {
+        presets << request.initial;
+        return ScriptedDialogService::font(request);
+    }
+
+    // One entry per font chooser, in the order they were opened.
+    QList<QFont> presets;
+};
+
 // A grid of three columns, fresh settings, a dialog script, and the autosize calls made.
 struct Look {
     // The constructor points XDG_CONFIG_HOME at this directory, so each test starts from an empty
@@ -39,7 +53,8 @@
     QTemporaryDir config;
     // Font answers queued with answerFont are used by the font chooser in the order given. shown
     // and takeShown read back which dialogs were opened, and takeShown also clears that record.
-    dialogs::ScriptedDialogService script;
+    // presets holds the font each chooser opened with.
+    PresetRecorder script;
     grid::GridView grid;
     // Holds one entry per call of the autosize callback. An empty name is recorded as "<events>"
     // so that the two kinds of call can be told apart in comparisons.
@@ -181,11 +196,20 @@
         // The answers are used in order: the first ChooseFont receives chosenFont, and the second
         // receives std::nullopt, which acts as a cancelled chooser.
         look.script.answerFont(std::nullopt);
-        options.ChooseFont();
+        options.ChooseFont(); // nothing chosen yet: preset from the store
+        QCOMPARE(look.script.presets.size(), 1);
+        QCOMPARE(look.script.presets.at(0).family(), u"Arial"_qs);
+        QCOMPARE(look.script.presets.at(0).pointSizeF(), 8.25);
         options.ChooseFont(); // preset from the remembered font, then cancelled
+        QCOMPARE(look.script.presets.size(), 2);
+        QCOMPARE(look.script.presets.at(1).family(), u"Times New Roman"_qs);
+        QCOMPARE(look.script.presets.at(1).pointSizeF(), 12.5);
         options.SaveOptions(); // writes the stored font back: the cancel reloaded it
         look.script.answerFont(std::nullopt);
         options.ChooseFont(); // count 0 after Apply: preset from the store
+        QCOMPARE(look.script.presets.size(), 3);
+        QCOMPARE(look.script.presets.at(2).family(), u"Arial"_qs);
+        QCOMPARE(look.script.presets.at(2).pointSizeF(), 8.25);
         // Three entries mean that every ChooseFont call opened the chooser, including the two that
         // were cancelled.
         const QList<dialogs::ScriptedDialogService::Shown> shown = look.script.takeShown();
@@ -197,6 +221,34 @@
         QCOMPARE(look.grid.font().family(), u"Arial"_qs);
         QCOMPARE(look.grid.font().pointSizeF(), 8.25);
         QCOMPARE(options.rememberedFont().name, u"Arial"_qs);
+    }
+
+    // Without an Apply in between, each further chooser opens with the font chosen last. The store
+    // stays empty, so the presets cannot come from there.
+    void aFurtherChoiceIsPresetFromTheLastOne()
+    {
+        Look look;
+        frmGridOptions options(look.grid, look.autosize());
+        QFont second(u"Arial"_qs);
+        second.setPointSizeF(9.0);
+        second.setItalic(true);
+        look.script.answerFont(chosenFont());
+        look.script.answerFont(second);
+        look.script.answerFont(chosenFont());
+        options.ChooseFont();
+        options.ChooseFont();
+        options.ChooseFont();
+        QVERIFY(configKeys().isEmpty());
+        QCOMPARE(options.choiceCount(), 3);
+        QCOMPARE(look.script.presets.size(), 3);
+        const QFont afterFirst = look.script.presets.at(1);
+        QCOMPARE(afterFirst.family(), u"Times New Roman"_qs);
+        QCOMPARE(afterFirst.pointSizeF(), 12.5);
+        QVERIFY(afterFirst.bold() && afterFirst.underline() && !afterFirst.italic());
+        const QFont afterSecond = look.script.presets.at(2);
+        QCOMPARE(afterSecond.family(), u"Arial"_qs);
+        QCOMPARE(afterSecond.pointSizeF(), 9.0);
+        QVERIFY(afterSecond.italic() && !afterSecond.bold() && !afterSecond.underline());
     }
 
     // With both boxes cleared, SaveOptions turns every divider off and makes no autosize call. A
